The tests that run the real adb can leave the private server running. If an assertion ends a server test early, the kill-server step at its end is skipped, and the server stays on its port after the run. A later run may then find that old server instead of starting its own. When kill-server does run, no test checks that the port has gone quiet, and the launch test ignores the command's result. Both server tests should leave the private server stopped however they end, and should fail if it cannot be stopped.

Both tests that start the private server stop it with a kill-server command written as their last step. GoogleTest's ASSERT macros return from the test body when they fail, so that last step only runs when every ASSERT before it has passed. StartsListsAndStopsThePrivateServer has several of them between start-server and kill-server, for example on `listing.has_value()` and `version.has_value()`. The adb server is a daemon that outlives the client that started it, so an early return leaves it listening on `ADBManager::serverPort`.

That matters beyond tidiness. With a server already on the port, adb's start-server has nothing to start and still exits with 0. The next run of the first test can therefore pass its opening checks against the leftover from the failed run, without having started anything. One failure then weakens the evidence of the next run.

The second weakness is in what "stops" means. The first test accepts a kill-server that returned a result and exited with 0, and does not look at the port afterwards, although it does connect to the port to prove the start. The launch test checks even less: it awaits the kill-server task after its loop and drops the result, so a command that could not run or exited with an error goes unnoticed.

I want cleanup that runs on every way out of the test body, which in C++ means a destructor. A small local object, `ServerCleanup`, declared as the first statement of each of the two tests, does that. In the launch test it stands outside the loop, so it is destroyed after the `adb` and `manager` of the current launch, and the server survives from one launch to the next as it does today. A fixture with a TearDown would also work, but GoogleTest requires every test of a suite to share the fixture, so the test about the carried link would get server cleanup it has no use for.

The stopping itself goes into a function, `stopServer`, for two reasons. The first test should still stop the server explicitly, since that is part of its subject, and the destructor needs the same steps. Also, a fatal ASSERT cannot be used directly in a destructor, because it expands to a return with an expression, whereas a void function can hold it. The function keeps the two existing checks on the result and exit code, adds the error text to their messages, and then requires the port to stop answering.

The connection attempt moves into `serverAnswers`, with the same address, port and 5000 ms limit as now, so proving the start and proving the stop use one probe. For the stop I poll with `QTest::qWaitFor` for up to 5000 ms instead of probing once, because the client could return slightly before the daemon has closed its socket. On loopback a closed port refuses at once, so the usual case costs almost nothing.

Suppose the `devices -l` listing hits its deadline, so `listing` holds an error. Today `ASSERT_TRUE(listing.has_value())` fails, the body returns, kill-server never runs, and port 5039 keeps accepting connections. With the cleanup object in place the same ASSERT still fails and is still reported, but on the way out `serverAnswers()` gives true, `stopServer()` runs, and the port has to fall silent. Suppose instead that kill-server exits with 0 but the daemon stays up: the first test passes today, and will fail after 5000 ms with a message that the server still answers.

The destructor probes first and does nothing when the port is silent. After a normal first test the server is already gone, so no second kill-server is launched, and I need not rely on what adb's exit code is when there is no server to kill. The same holds when adb could not be started at all: the original failure is reported without a second one about cleanup. If a launch gives up while its server restart is still under way, a server might come up after the probe; that is a narrow case within an already failing test, and I accept it.

In the launch test the loose kill-server call after the loop becomes redundant, because the cleanup object does the same job with its result checked. The checks on the launches keep their conditions and messages. Everything needed is already used in this file: `QTcpSocket`, `QTest::qWaitFor`, `QCoro::waitFor` and the shared `ADBManager`, so no include changes. The test names stay too, so existing filters keep selecting them.

@@ -10,19 +10,46 @@
 
 namespace {
 
+// Whether a server accepts connections on the private port.
+bool serverAnswers()
+{
+    QTcpSocket server;
+    server.connectToHost(QStringLiteral("127.0.0.1"), QString::fromLatin1(ADBManager::serverPort).toUShort());
+    const bool connected = server.waitForConnected(5000);
+    server.abort();
+    return connected;
+}
+
+// Kills the private server and waits until its port no longer answers.
+void stopServer()
+{
+    const auto killed = QCoro::waitFor(ADBManager::shared().run({QStringLiteral("kill-server")}));
+    ASSERT_TRUE(killed.has_value()) << qPrintable(killed.error().description());
+    EXPECT_EQ(killed->exitCode, 0) << qPrintable(killed->stderrText);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !serverAnswers(); }, 5000)) << "the private server still answers";
+}
+
+// Stops a server that is still running when a test ends, also when a failed ASSERT ends it early.
+struct ServerCleanup
+{
+    ~ServerCleanup()
+    {
+        if (serverAnswers())
+            stopServer();
+    }
+};
+
 // The carried Debian adb through the application's runner, on the private server port.
 TEST(RealAdbTest, StartsListsAndStopsThePrivateServer)
 {
+    ServerCleanup cleanup;
     ADBManager &adb = ADBManager::shared();
     const QStringList startServer{QStringLiteral("start-server")};
     const auto started = QCoro::waitFor(adb.run(startServer));
     ASSERT_TRUE(started.has_value()) << qPrintable(started.error().description());
     EXPECT_EQ(started->exitCode, 0) << qPrintable(started->stderrText);
 
-    QTcpSocket server;
-    server.connectToHost(QStringLiteral("127.0.0.1"), QString::fromLatin1(ADBManager::serverPort).toUShort());
-    EXPECT_TRUE(server.waitForConnected(5000));
-    server.abort();
+    EXPECT_TRUE(serverAnswers());
 
     const auto listing = QCoro::waitFor(adb.run({QStringLiteral("devices"), QStringLiteral("-l")}));
     ASSERT_TRUE(listing.has_value());
@@ -34,9 +61,7 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_TRUE(version->startsWith(QStringLiteral("Android Debug Bridge version")));
 
-    const auto killed = QCoro::waitFor(adb.run({QStringLiteral("kill-server")}));
-    ASSERT_TRUE(killed.has_value());
-    EXPECT_EQ(killed->exitCode, 0);
+    stopServer();
 }
 
 // Package updates of the system's adb reach the application: it carries a link, not a copy.
@@ -54,6 +79,7 @@
 // may fail meanwhile (a listing that starts its own server loses the port to the restart).
 TEST(RealAdbTest, LaunchRestartsTheServerWithoutAFailedPoll)
 {
+    ServerCleanup cleanup;
     for (int launch = 1; launch <= 10; ++launch) {
         ADBManager adb;
         DeviceManager manager(adb);
@@ -69,7 +95,6 @@
         EXPECT_TRUE(failures.isEmpty()) << "launch " << launch << ": " << qPrintable(failures.join('\n'));
         QTest::qWait(50);
     }
-    QCoro::waitFor(ADBManager::shared().run({QStringLiteral("kill-server")}));
 }
 
 } // namespace
